The worker accepts a lag at construction that holds every job back, so that we can show results do not depend on when a job finishes. The worker tests always build it without a lag, so a mistake in that option would go unnoticed. Please run the existing worker cases both without a lag and with a short one. Also check that a job does not run before its lag has passed, and that stopping the worker soon after posting still answers the futures of the posted jobs. The cases may be listed under new names that show the lag.

The tests build their worker in three ways: `Worker worker;`, `Worker worker(2);` and `std::make_unique<Worker>()`. The constructor of `Worker` takes a thread count that defaults to one and a lag in milliseconds that defaults to zero, so each of these forms leaves the lag at zero. The option exists to show that results do not depend on when a job finishes, and that is a claim these tests are well placed to check.

The existing cases do not need new expectations for this. Running jobs in order, running two jobs side by side, finishing the current job on stop and noticing a stop request are all promises that should hold at any lag. What is missing is a second run of the same bodies with a different constructor argument, so I want the lag to be an input of the test and not a copy of the test.

GoogleTest already offers this through value-parameterized tests. I define an empty fixture, `WorkerWithLag`, derived from `::testing::TestWithParam<std::chrono::milliseconds>`, turn the four cases into `TEST_P`, and pass `GetParam()` as the lag. A loop over lags inside each body would also work, but it would merge both runs into one result and make a failure harder to attribute. Duplicating the four bodies would let the copies drift apart.

The thread counts stay as they are. Where the default constructor was used I now write 1 explicitly, because the lag is the second argument, and the side-by-side case keeps its 2. I do not make the thread count a parameter as well: the first case records into a plain vector, `order`, which is safe only because a single worker thread writes it. With two threads that would be a data race.

I choose the values 0 and 20 milliseconds. For the first case, `Worker worker;` today means one thread and a lag of zero. Under the new lines the 0 run builds `Worker worker(1, GetParam())` with the same values, so the present coverage is kept, and the 20 run builds one thread with a 20 millisecond lag. Twenty milliseconds is long enough to shift when jobs start and short enough to keep the suite quick, even if the delays of several jobs on one thread add up.

Running the old cases with a lag is not enough by itself, because they would all pass if the worker ignored the argument. So I add a case that posts three jobs, notes the time just before each post, and lets each job return the time at which it runs. The difference must be at least `GetParam()`. With a lag of 20, a job that runs 3 milliseconds after its post fails, while one that runs after 25 passes. With a lag of 0, both pass, since the steady clock never goes backwards.

I only check the lower bound. An upper bound would depend on how busy the machine is, and later jobs may wait behind earlier ones on the same thread. The lower bound assumes that the delay comes before the job body runs, which is what holding a job back means; the worker's loop probably sleeps or waits right before calling the job, and that is worth confirming in its implementation.

The lag also opens a window that the stopping case does not reach. That case waits until the first job has started before it destroys the worker, so its current job is past any delay by then. If the worker is destroyed right after the posts, a job may be taken from the queue but still held back. I add a case that posts three jobs returning 1, 2 and 3, resets the worker at once and reads every future. A dropped job gives a default result, so job 2 may answer 0 or 2, and any other value is an error. The case does not demand either answer, because which jobs had started is up to the threads. If a promise were abandoned in that window, `get()` would throw and the case would fail.

The names of the cases change, since parameterized tests carry the instantiation prefix, the fixture name and a suffix. I supply a name generator that builds the suffix from the millisecond count, giving `0ms` and `20ms`, so a failure says which lag it happened under. A test filter that selects by the old suite name `Worker` would need adjusting. I call the generator's argument `lag` instead of `info`, because the macro probably uses `info` for a parameter of its own and some compilers warn about shadowing.

No new header is needed: the duration type comes from `<chrono>`, and the suffix uses `std::to_string` from `<string>`, which the tests already rely on for `std::string`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, so the version the project builds with still has to be checked. Nothing in the worker itself has to change.

@@ -12,8 +12,12 @@
 namespace engine {
 namespace {
 
-TEST(Worker, RunsJobsInTheOrderPostedAndAnswersThroughTheirFutures) {
-    Worker worker;
+// Every case runs without a lag and with a short one: what a worker promises must not depend on
+// when its jobs get to run.
+class WorkerWithLag : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+
+TEST_P(WorkerWithLag, RunsJobsInTheOrderPostedAndAnswersThroughTheirFutures) {
+    Worker worker(1, GetParam());
     std::vector<int> order;  // only the worker's thread writes it until the last future is read
     std::vector<std::shared_future<int>> results;
     for (int i = 0; i < 5; ++i) {
@@ -28,8 +32,8 @@
 
 // With more threads, a job does not wait for one under way: here each of two jobs waits for the
 // other to have started.
-TEST(Worker, JobsRunSideBySideOnSeveralThreads) {
-    Worker worker(2);
+TEST_P(WorkerWithLag, JobsRunSideBySideOnSeveralThreads) {
+    Worker worker(2, GetParam());
     std::promise<void> secondStarted;
     std::future<void> secondHasStarted = secondStarted.get_future();
     auto first = worker.post<bool>([&secondHasStarted] {
@@ -45,11 +49,11 @@
 
 // Stopping waits for the job under way; a job that had not started by then answers with nothing
 // (whether the second one had is up to the threads), and nobody waits for ever.
-TEST(Worker, StoppingFinishesTheCurrentJobAndDropsTheOthers) {
+TEST_P(WorkerWithLag, StoppingFinishesTheCurrentJobAndDropsTheOthers) {
     std::promise<void> started, release;
     auto gate = release.get_future().share();
     std::shared_future<std::string> current, later;
-    auto worker = std::make_unique<Worker>();
+    auto worker = std::make_unique<Worker>(1, GetParam());
     current = worker->post<std::string>([&started, gate] {
         started.set_value();
         gate.wait();
@@ -67,10 +71,10 @@
 
 // A long job can tell that its worker is being destroyed and give up, so the end of the process
 // does not wait for it; nowhere else does anything look stopped.
-TEST(Worker, AJobUnderWaySeesItsWorkerStopping) {
+TEST_P(WorkerWithLag, AJobUnderWaySeesItsWorkerStopping) {
     EXPECT_FALSE(Worker::stopRequested());
     std::promise<void> started;
-    auto worker = std::make_unique<Worker>();
+    auto worker = std::make_unique<Worker>(1, GetParam());
     std::shared_future<bool> gaveUp = worker->post<bool>([&started] {
         EXPECT_FALSE(Worker::stopRequested());
         started.set_value();
@@ -87,5 +91,38 @@
     EXPECT_FALSE(Worker::stopRequested());
 }
 
+// Only the lower bound is certain: a busy machine or the jobs before it may hold a job up longer.
+TEST_P(WorkerWithLag, HoldsEveryJobBackForAtLeastTheLag) {
+    using Clock = std::chrono::steady_clock;
+    Worker worker(1, GetParam());
+    std::vector<Clock::time_point> posted;
+    std::vector<std::shared_future<Clock::time_point>> ran;
+    for (int i = 0; i < 3; ++i) {
+        posted.push_back(Clock::now());
+        ran.push_back(worker.post<Clock::time_point>([] { return Clock::now(); }));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GE(ran[i].get() - posted[i], GetParam()) << "job " << i;
+}
+
+// The worker may be destroyed while a job is still held back: that job either runs or is dropped,
+// but its future answers all the same.
+TEST_P(WorkerWithLag, StoppingAtOnceStillAnswersEveryFuture) {
+    auto worker = std::make_unique<Worker>(1, GetParam());
+    std::vector<std::shared_future<int>> results;
+    for (int i = 1; i <= 3; ++i) results.push_back(worker->post<int>([i] { return i; }));
+    worker.reset();
+    for (int i = 1; i <= 3; ++i) {
+        const int result = results[i - 1].get();
+        EXPECT_TRUE(result == 0 || result == i) << "job " << i << " gave " << result;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lags, WorkerWithLag,
+    ::testing::Values(std::chrono::milliseconds(0), std::chrono::milliseconds(20)),
+    [](const ::testing::TestParamInfo<std::chrono::milliseconds>& lag) {
+        return std::to_string(lag.param.count()) + "ms";
+    });
+
 }  // namespace
 }  // namespace engine
